In the play-for-fun server, what belongs to one request is spread over the file. The command text stands both where a waiting packet is recognised and where its answer is built. The states that build and send the answer have their own cases in the step function, and deposits and withdrawals are told apart by repeated conditionals. If a new request lacks one of these pieces, the code still compiles but the server breaks at run time. I want each request other than ENDMODULE described in one place that drives the whole exchange. Answers, balances, state numbers and results must stay the same.

The server is a state machine with one step per `OfflineServerRun` call. A request such as `GETACCOUNTINFO` or `DEPOSIT` passes through two states of its own: one builds the answer from the held packet, and the other retries the send and then goes back to `kIdle`. This design is sound. The problem is that nothing in the code ties the two states, the command and the builder together.

Take the card request as it stands. Its command is paired with `kCardInfo` in a local `Route` list inside `TakeRequest`, and `AnswerCardInfo` spells `GETCREDITCARDINFO` out again. `OfflineServerRun` has a case that calls the builder, releases the packet and sets `kSendCardInfo`, and a further label groups `kSendCardInfo` with the other send states. A new request has to repeat all of this by hand.

The compiler catches little of this when it goes wrong. `record->state` is a plain `int`, so a state without a case is no error. The comment above the enum says what follows: a state with no case gets the default answer of -2 on every later step. A forgotten send label would therefore end the module after the answer was built but before it was sent. A misspelt command in a builder would send an answer under the wrong name.

The two orders have a similar problem on a smaller scale. `AnswerOrder` takes an `int deposit` and tests it for the command, the direction of the booking, the send state, the message and the order id. The facts that make up a withdrawal are thus spread over five conditionals. The function also returns the next state, so it needs to know state numbers that have nothing to do with money.

I put the four requests into one table, `kRequests`, where a row holds the command, the building state, the sending state and the function that builds the answer. `TakeRequest` walks the table to recognise a packet, and a new `StepRequest` walks it to make the step of any state that belongs to a row. The builder receives the command from its row, so the text that is matched is also the text that is answered.

I considered keeping the switch and only moving the command names into constants. That would remove the repeated strings but leave the separate cases, which are the part that is easy to forget. I also considered a table covering every state, but `kIdle`, `kEnded` and the ENDMODULE handling each do something of their own, so such a table would need a function per state and would read worse than the switch. ENDMODULE therefore gets no row: it has to come twice, and its send states do not lead back to `kIdle`.

All builders need one signature to fit in a row. They take the link, the command, the user id and the player record, and they answer 1 when the server goes on or 0 when it has to fail once the answer is sent. `AnswerAccountInfo` and `AnswerCardInfo` always answer 1 and leave the parameters they do not use unnamed. `StepRequest` turns the result into `request.sendState` or `kSendFailure`, so the builders no longer deal with states.

For the orders, a small `Order` structure holds the sign of the booking, the message and the order id. `AnswerDeposit` and `AnswerWithdraw` each pass their own `Order` to `AnswerOrder`. With the sign, the new balance becomes `balance + order.sign * amount`. This equals the present sum for a deposit and the present difference for a withdrawal, including when the amount is negative, and the multiplication is done in 64 bits because `amount` is a `std::int64_t`.

Suppose the balance is 1000 cents and a withdrawal asks for 1500. The present lines compute 1000 - 1500 = -500, begin a `fail` answer with `kNotEnough` and return `kSendWithdraw`. The new lines compute 1000 + (-1) * 1500 = -500, begin the same answer and return 1, and `StepRequest` then takes `kSendWithdraw` from the row. Either way the balance is kept and the server goes on. A withdrawal of 400 leaves 600 cents and order id `42` in both versions.

The other kind of failure must stay distinct from a refusal. When the amount cannot be read, `AnswerOrder` returns `kSendFailure` today, which sends the failure and then fails the module. With the new lines it returns 0, and `StepRequest` sets `kSendFailure`. The difference between returning 0 and returning 1 with a `fail` answer is easy to miss, so I keep a comment at the refusal that explains why it returns 1.

The order of calls within a step has to survive as well. The builder reads the received packet, so the release must come after it, and `StepRequest` keeps that sequence for every row. `PollTransport` still runs first in each step. `TakeRequest` still rewinds before each `IsCommand`, because that call moves the cursor, and it tries the commands in their present order. A matched packet stays held until the next step, as it does now.

The table brings one new way to go wrong. `StepRequest` acts on the first row that claims a state, so if two rows shared a state, the second would never be reached through it. I add a `constexpr` function that marks each claimed state in a bit mask, and a `static_assert` that refuses a repeat. It compares the rows only with one another, not with the cases that remain in the switch. Marking those too would mean keeping a second list of states in step with the switch.

Two comments need attention. The one at the top describes the machine and should say that these requests are rows and that ENDMODULE is not. The one above the enum explains the -2 of `kFailed` by its missing case. Once some states have a row instead of a case, the reason becomes that `kFailed` has neither. The functions that the program and the tests call keep their signatures, and the enum values are untouched, so callers that step a record notice nothing.

A test should pin down the full path of each request: one step from `kIdle` to the building state, one to the sending state, and one back to `kIdle` when the packet is taken, with the answer carrying the request's own command. It should also hold a send back for a step and check that the state does not move. For orders, I would check a booked deposit with id `0`, a booked withdrawal with id `42`, a refusal after which the server still takes requests, and an unreadable amount that leads to -2. All of these should give the same results before and after the rewrite, which makes them a good guard for it.

@@ -2,8 +2,10 @@
  * Runs the play-for-fun server as a state machine, one step per OfflineServerRun call; each step
  * first polls the link. From kIdle, a waiting request moves the machine to a command state. That
  * state builds the answer, releases the received packet and moves to a send state. A send state
- * retries SendPacket every step until the packet is taken, then goes back to kIdle. ENDMODULE has
- * to come twice: the first is answered, then the machine waits for a second one before it ends.
+ * retries SendPacket every step until the packet is taken, then goes back to kIdle. Each such
+ * request is one row of kRequests: its command, its two states and the function that builds its
+ * answer. ENDMODULE has no row. It has to come twice: the first is answered, then the machine
+ * waits for a second one before it ends.
  * Deposits and withdrawals change the player record's money and the database balance in whole
  * cents.
  */
@@ -22,7 +24,8 @@
 namespace {
 
 // kIdle has to stay 2, the value of kOfflineServerStart that OfflineServerInit sets. kFailed has
-// no case in OfflineServerRun, so it gets the default answer of -2 on every later step.
+// neither a row in kRequests nor a case in OfflineServerRun, so it gets the default answer of -2
+// on every later step.
 enum State : int {
   kAccountInfo = 0,
   kSendAccountInfo = 1,
@@ -50,6 +53,25 @@
 const char kNotEnough[] = "You don't have enough money to take out that much";
 const char kExpected[] = "Expected DEPOSIT/WITHDRAW/ENDMODULE command at this point";
 
+// What sets a deposit and a withdrawal apart.
+struct Order {
+  int sign;             // 1 adds the amount to the balance, -1 takes it off
+  const char* message;  // sent as MESSAGE once the order is booked
+  const char* orderId;  // sent as ORDERID along with it
+};
+
+constexpr Order kDepositOrder{1, kDepositMessage, "0"};
+constexpr Order kWithdrawOrder{-1, kWithdrawMessage, "42"};
+
+// One request that the server takes in kIdle and answers before it goes back there.
+struct Request {
+  const char* command;
+  int state;      // builds the answer while the received packet is held
+  int sendState;  // sends the answer
+  // Builds the answer to command; 0 when the server has to fail once it is sent, else 1.
+  int (*answer)(CComm& comm, const char* command, int userId, CPlayerRecord& player);
+};
+
 const char* ReceivedCommand(CComm& comm) {
   const char* command = comm.recvList.GetValue("command");
   // A missing command gives an empty string, so it can still be echoed in a fail answer.
@@ -68,12 +90,12 @@
   comm.SetTagValue(value);
 }
 
-void AnswerAccountInfo(CComm& comm, const CPlayerRecord& player) {
+int AnswerAccountInfo(CComm& comm, const char* command, int /*userId*/, CPlayerRecord& player) {
   char sum[64];
   // The money is passed through cents and back before printing; "%lf" prints six decimals, so 12.5
   // goes out as "12.500000".
   std::snprintf(sum, sizeof sum, "%lf", FromCents(ToCents(player.GetMoney())));
-  BeginAnswer(comm, "GETACCOUNTINFO", "ok");
+  BeginAnswer(comm, command, "ok");
   AddTag(comm, "ACCOUNTSUM", sum);
   // Offline, every limit is sent as zero.
   for (const char* name : {"securitylimit", "currentsecuritylimit", "maxdepositper30days",
@@ -81,12 +103,14 @@
     AddTag(comm, name, "0.0");
   AddTag(comm, "max24hourcarddeposit", "0");
   AddTag(comm, "max24hourcarddepositcount", "0");
-}
-
-void AnswerCardInfo(CComm& comm) {
-  BeginAnswer(comm, "GETCREDITCARDINFO", "ok");
+  return 1;
+}
+
+int AnswerCardInfo(CComm& comm, const char* command, int /*userId*/, CPlayerRecord& /*player*/) {
+  BeginAnswer(comm, command, "ok");
   // All four card tags are sent empty, so no card is on file.
   for (const char* name : {"CARDTYPE", "NUMBER", "EXPDATE", "NAME"}) AddTag(comm, name, "");
+  return 1;
 }
 
 void SetBalance(CPlayerRecord& player, int userId, std::int64_t cents) {
@@ -95,12 +119,12 @@
   dbSetBalance(userId, player.GetMoney());
 }
 
-// DEPOSIT or WITHDRAW: builds the answer and answers the next state,
-// kSendFailure when the amount is missing or unreadable. An order that would
-// take the balance above the cap or below 0 (negative amounts included) is
-// refused with the balance kept, and the server goes on.
-int AnswerOrder(CComm& comm, int deposit, int userId, CPlayerRecord& player) {
-  const char* command = deposit ? "DEPOSIT" : "WITHDRAW";
+// DEPOSIT or WITHDRAW: builds the answer and answers 1, or 0 when the amount
+// is missing or unreadable. An order that would take the balance above the
+// cap or below 0 (negative amounts included) is refused with the balance
+// kept; that answers 1 too, and the server goes on.
+int AnswerOrder(CComm& comm, const char* command, const Order& order, int userId,
+                CPlayerRecord& player) {
   // Rewound so that FindNextTag searches from the start of the packet.
   comm.RewindReceived();
   const char* failure = nullptr;
@@ -112,25 +136,32 @@
   if (failure) {
     BeginAnswer(comm, command, "fail");
     comm.AddErrorMsg(failure);
-    return kSendFailure;
+    return 0;
   }
   const std::int64_t balance = ToCents(player.GetMoney());
   // A balance of 1000 cents with a withdrawal of 1500 gives -500, so the order is refused with
   // kNotEnough. A negative deposit can also land below 0 this way.
-  const std::int64_t after = deposit ? balance + amount : balance - amount;
-  const int sendState = deposit ? kSendDeposit : kSendWithdraw;
+  const std::int64_t after = balance + order.sign * amount;
   if (after < 0 || after > kOfflineBalanceCapCents) {
     BeginAnswer(comm, command, "fail");
     comm.AddErrorMsg(after < 0 ? kNotEnough : kOverCap);
-    // A refused order still goes to its send state, not kSendFailure, so the server keeps running
-    // after the refusal is sent.
-    return sendState;
+    // A refused order answers 1 and so goes to its own send state, not kSendFailure: the server
+    // keeps running after the refusal is sent.
+    return 1;
   }
   SetBalance(player, userId, after);
   BeginAnswer(comm, command, "ok");
-  AddTag(comm, "MESSAGE", deposit ? kDepositMessage : kWithdrawMessage);
-  AddTag(comm, "ORDERID", deposit ? "0" : "42");
-  return sendState;
+  AddTag(comm, "MESSAGE", order.message);
+  AddTag(comm, "ORDERID", order.orderId);
+  return 1;
+}
+
+int AnswerDeposit(CComm& comm, const char* command, int userId, CPlayerRecord& player) {
+  return AnswerOrder(comm, command, kDepositOrder, userId, player);
+}
+
+int AnswerWithdraw(CComm& comm, const char* command, int userId, CPlayerRecord& player) {
+  return AnswerOrder(comm, command, kWithdrawOrder, userId, player);
 }
 
 // Sends the packet being built and moves on once it is taken.
@@ -142,22 +173,57 @@
 // A packet waits and an answer can be built.
 int RequestWaiting(CComm& comm) { return comm.IsSendFree() && comm.IsReceived(); }
 
+// The requests that kIdle takes besides ENDMODULE, in the order they are tried.
+constexpr Request kRequests[] = {
+    {"GETACCOUNTINFO", kAccountInfo, kSendAccountInfo, AnswerAccountInfo},
+    {"DEPOSIT", kDeposit, kSendDeposit, AnswerDeposit},
+    {"WITHDRAW", kWithdraw, kSendWithdraw, AnswerWithdraw},
+    {"GETCREDITCARDINFO", kCardInfo, kSendCardInfo, AnswerCardInfo},
+};
+
+// 1 when no state stands twice in kRequests. StepRequest acts on the first match, so a second one
+// would never be reached.
+constexpr int RequestStatesDiffer() {
+  unsigned claimed = 0;
+  for (const Request& request : kRequests) {
+    for (const int state : {request.state, request.sendState}) {
+      if (claimed & (1u << state)) return 0;
+      claimed |= 1u << state;
+    }
+  }
+  return 1;
+}
+static_assert(RequestStatesDiffer(), "each state belongs to one request at most");
+
+// Makes the step of a state that stands in kRequests and answers 1; 0 for any other state.
+int StepRequest(CComm& comm, CashierServerRecord* record, int userId, CPlayerRecord& player) {
+  for (const Request& request : kRequests) {
+    if (record->state == request.state) {
+      const int goesOn = request.answer(comm, request.command, userId, player);
+      // The packet is released only after the answer is built from it.
+      comm.ReleaseReceived();
+      record->state = goesOn ? request.sendState : kSendFailure;
+      return 1;
+    }
+    if (record->state == request.sendState) {
+      SendThen(comm, record, kIdle);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 void TakeRequest(CComm& comm, CashierServerRecord* record) {
-  // The command is read before the route loop so that a failure answer can echo it; every
-  // IsCommand check below starts from a rewound packet.
+  // The command is read before the loop so that a failure answer can echo it; every IsCommand
+  // check below starts from a rewound packet.
   comm.RewindReceived();
   const char* command = ReceivedCommand(comm);
-  struct Route {
-    const char* command;
-    int state;
-  };
-  for (const Route& route : {Route{"GETACCOUNTINFO", kAccountInfo}, Route{"DEPOSIT", kDeposit},
-                             Route{"WITHDRAW", kWithdraw}, Route{"GETCREDITCARDINFO", kCardInfo}}) {
+  for (const Request& request : kRequests) {
     comm.RewindReceived();
-    if (comm.IsCommand(route.command)) {
-      // A matched route leaves the packet held; the next step's state reads it and then releases
-      // it.
-      record->state = route.state;
+    if (comm.IsCommand(request.command)) {
+      // A matched request leaves the packet held; StepRequest reads it on the next step and then
+      // releases it.
+      record->state = request.state;
       return;
     }
   }
@@ -187,32 +253,10 @@
 
 int OfflineServerRun(CashierServerRecord* record, CComm& server, int userId, CPlayerRecord& player) {
   server.PollTransport();
+  if (StepRequest(server, record, userId, player)) return 0;
   switch (record->state) {
     case kIdle:
       if (RequestWaiting(server)) TakeRequest(server, record);
-      return 0;
-    case kAccountInfo:
-      AnswerAccountInfo(server, player);
-      server.ReleaseReceived();
-      record->state = kSendAccountInfo;
-      return 0;
-    case kCardInfo:
-      AnswerCardInfo(server);
-      server.ReleaseReceived();
-      record->state = kSendCardInfo;
-      return 0;
-    case kDeposit:
-    case kWithdraw:
-      // AnswerOrder gives the next state, and the packet is released only after the answer is
-      // built from it.
-      record->state = AnswerOrder(server, record->state == kDeposit, userId, player);
-      server.ReleaseReceived();
-      return 0;
-    case kSendAccountInfo:
-    case kSendDeposit:
-    case kSendWithdraw:
-    case kSendCardInfo:
-      SendThen(server, record, kIdle);
       return 0;
     case kSendEnd:
       SendThen(server, record, kWaitEnd);
